In the grid options dialog, the code that reacts to a format choice and the code that redraws the format buttons each repeat the list of format codes, although the button group already holds them. Make both rely on the group, so the lists cannot drift apart. Behaviour must stay the same.

The constructor registers the format buttons in formats_ with their format codes as ids, so the group already maps each button to its code. Even so, the signal wiring loops over kFormatGRD, kFormatARD and kFormatXRD, looks each button up again with formats_->button(f), and makes a separate toggled connection whose lambda captures f. ShowView repeats the same list to set the check marks. If a format were added to the group but missed in either loop, its button would do nothing when checked, or would not be redrawn from the model. A code listed in a loop but not registered would make button(f) return null.

QButtonGroup has a signal for exactly this, idToggled, which passes the id and the new state. One connection on the group therefore replaces the per-button ones, and the captured code becomes a parameter. I prefer it to idClicked, because idClicked fires only for clicks and not for setChecked calls, while the existing comment says that a format checked by the program counts too. A shared array of codes would remove the repetition, but it would still duplicate what the group knows. In ShowView I iterate over formats_->buttons() and compare formats_->id(b) with v.format. I hold the list in a const local so that the range-for does not detach it.

Suppose the GRD button is checked and the user picks the ASCII one. Today the GRD button emits toggled(false), which is ignored, and the ASCII button emits toggled(true), which calls radioFormatClick(kFormatARD). With the group signal the same two changes arrive as (kFormatGRD, false) and (kFormatARD, true), and again only the second one calls radioFormatClick(kFormatARD). For redrawing, a v.format of 0 equals no id, so every format button ends up unchecked both before and after, while exclusivity is off.

The on test and the showing_ test both have to stay, because idToggled also reports the button that loses its check and the setChecked calls made by ShowView. GuardEvent still wraps the handler. idToggled needs Qt 5.15 or later, which the program probably already requires, but the build should confirm it. A test should check a format button from code and expect the model's view to follow, then show a view without a format and expect no button to be checked.

@@ -97,12 +97,11 @@
   formats_->addButton(radioFormatXRD, kFormatXRD);
   for (QRadioButton* b : {radioFormatGRD, radioFormatARD, radioFormatXRD}) fl->addWidget(b);
   // A format checked by the user or the program (re-checking emits nothing).
-  for (int f : {kFormatGRD, kFormatARD, kFormatXRD})
-    connect(formats_->button(f), &QRadioButton::toggled, this, [this, f](bool on) {
-      // toggled fires for the button losing the check too, so only the `on` edge counts; showing_
-      // stops ShowView's own setChecked calls from re-entering radioFormatClick.
-      if (on && !showing_) kg::GuardEvent([&] { radioFormatClick(f); });
-    });
+  connect(formats_, &QButtonGroup::idToggled, this, [this](int format, bool on) {
+    // idToggled fires for the button losing the check too, so only the `on` edge counts; showing_
+    // stops ShowView's own setChecked calls from re-entering radioFormatClick.
+    if (on && !showing_) kg::GuardEvent([&] { radioFormatClick(format); });
+  });
 
   GroupBoxHeader = new QGroupBox(this);
   auto* hl = new QVBoxLayout(GroupBoxHeader);
@@ -151,8 +150,9 @@
   showing_ = true;
   // "No format": exclusivity off to uncheck, then on again.
   formats_->setExclusive(false);
-  // A format code matching none of the three ids leaves every format button unchecked.
-  for (int f : {kFormatGRD, kFormatARD, kFormatXRD}) formats_->button(f)->setChecked(v.format == f);
+  // A format code matching no button's id leaves every format button unchecked.
+  const QList<QAbstractButton*> buttons = formats_->buttons();
+  for (QAbstractButton* b : buttons) b->setChecked(formats_->id(b) == v.format);
   formats_->setExclusive(true);
   // The header button captions come from the model, so their wording can change with the format.
   radioIncludeHeader->setText(QStr(v.includeCaption));
